A text too long for the current text block makes CellTable abandon that block's free space, even when the newly opened block has less room left or none. A few long texts among short ones thus waste most of a block each. Keep the larger remaining space in use, and keep existing views valid.

When a text is longer than room_, Copy opens a block of max(text.size(), kSmallBlock) bytes and points free_ and room_ at it unconditionally. That is right when the old block is nearly full, but wrong for a long text. A text of 32768 bytes or more gets a block of exactly its own size, so the block that becomes current is full at once, while the free space of the previous one can no longer be reached. The next short text then has to open yet another block.

Suppose room_ is 20000 and a 40000-byte text arrives, followed by a 10-byte one. Today the long text takes a 40000-byte block and the 20000 free bytes are lost. The short text then opens a third block of 32768 bytes. With the change, the long text still gets its 40000-byte block, but free_ and room_ stay on the old block, so the short text goes there and no third block is needed. The opposite case keeps its result: with 5 bytes left, a 10-byte text opens a block of 32768, and the 32758 bytes left there beat 5, so the new block becomes current.

I considered treating only texts of at least kSmallBlock specially, but that misses the middle range. A 25000-byte text arriving with 20000 bytes free leaves 7768 in its new block, and moving there would still give up the better space. Comparing what the new block has left with room_ covers both cases in one condition. Searching all earlier blocks for a gap would save more, but it needs bookkeeping for each block, which seems too much for this table.

On a tie I stay with the current block. This also suits a table without any block: a 40000-byte first text leaves room_ at 0, so the next non-empty text opens a block as it does now. No block moves or is freed here, so views handed out earlier hold. A test should interleave short and long texts, check that each reads back correctly, and check that a view taken before a long text still reads the same afterwards.

@@ -15,7 +15,8 @@
 namespace {
 
 // Texts go into blocks of at least this size: small enough to come from the heap's free space,
-// large enough that a table needs only a few.
+// large enough that a table needs only a few. A longer text that does not fit the current block
+// gets one to itself.
 constexpr size_t kSmallBlock = 32768;
 
 // Equality of two texts, written out for the short names and ids a table is keyed by, where
@@ -41,13 +42,19 @@
 CellTable::CellTable(std::unique_ptr<std::string> source) : source_(std::move(source)) {}
 
 std::string_view CellTable::Copy(std::string_view text) {
-  // The tail of the old block is left unused, and the block itself stays where it is, so earlier
-  // views hold. A 10-byte text opens a block of 32768 and leaves 32758; a 40000-byte text gets a
-  // block of exactly its size.
+  // Blocks stay where they are, so earlier views hold. Of the current block and a new one, the one
+  // with more room left takes the texts to come. With 5 bytes left, a 10-byte text opens a block
+  // of 32768 and leaves 32758 there; with 20000 left, a 40000-byte text gets a block of exactly
+  // its size and the 20000 stay in use.
   if (text.size() > room_) {
-    size_t size = std::max(text.size(), kSmallBlock);
+    const size_t size = std::max(text.size(), kSmallBlock);
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    free_ = blocks_.back().get();
+    char* const block = blocks_.back().get();
+    if (size - text.size() <= room_) {
+      std::memcpy(block, text.data(), text.size());
+      return std::string_view(block, text.size());
+    }
+    free_ = block;
     room_ = size;
   }
   std::memcpy(free_, text.data(), text.size());
